On the Fax page, "Clear directory" gives no sign when it fails. If the folder for received faxes cannot be read, or some files in it cannot be deleted, the command ends just as it does after a complete clearing. The user then believes that the received faxes are gone while they are still on disk. When the clearing fails, the page should show a warning with the first reason. The other files should still be deleted. Keeping the log file by answering No is not a failure, and a folder that does not exist should still cause no message.

The clearing code in OnClearDirectory has three places where a failure disappears, one of them being the skip of an entry whose status cannot be read. The directory iteration stores its error in ec, and the loop condition tests ec only to decide when to stop. The deletion loop stores the result of fs::remove in removeError, which nothing reads afterwards. The comment there even states that deletions that fail are skipped silently. Whatever goes wrong, the function simply returns.

That matters because of what the folder holds. The user asks for received faxes to be deleted, and an uneventful return looks like success. If the process may read the folder but not write to it, every file survives and the page says nothing. The user has no reason to look again, so documents that were meant to be removed stay on disk.

I take a folder with two regular files, a.sff and b.sff, in a directory without write permission for the process. Today files receives both paths, fs::remove fails for each of them, both error codes are dropped and the function ends without a box. With the new code both files are still tried, and the clearing comes back with a failed status. The page then shows "The directory could not be cleared completely." with the first failure described on the next line.

The smallest repair would be to keep the first removeError and the iteration's ec, and to build a message from them here. I decide against it, because core/received_folder.h, which this page already includes, declares ClearReceivedFolder with exactly this job. It deletes only the regular files directly inside the folder, tries every file, and returns the first failure in a ReceivedFolderClearing. Extending the private loop would leave two implementations of one rule, and the rule about what may be deleted is one that should not drift apart.

The log file needs care in the move. The present loop compares the lowered file name with kestrel.log and asks IDS_DELETE_LOGFILE before deleting a match. ClearReceivedFolder recognises the same name in any letter case and calls its deleteLogfile argument once per such file. I pass a lambda that shows the same question with the same buttons and icon, and that returns true only for BoxResult::kYes. Closing a yes/no box counts as No, so closing it keeps the log file, as it does now.

A second example covers that path: the folder holds kestrel.log and a.sff, both deletable, and the user answers No to the log question. Under the present lines, continue skips kestrel.log and a.sff is removed. Under the new lines the lambda returns false, kestrel.log stays and a.sff is deleted. A refusal by the user is a choice and not an error, so by the function's contract the status stays successful and no warning follows.

A missing folder is the case where I do not want a new box. Today the directory_iterator constructor sets ec, files stays empty and nothing happens, which is reasonable because there is nothing to clear. ClearReceivedFolder probably reports such a folder as one that could not be read. I therefore test fs::exists first and return quietly when the answer is no and ec is clear. The overload with an error code leaves ec clear for a path that is simply not there.

The test on ec in that condition is essential. If the process may not search a parent directory, fs::exists also returns false, but it sets ec because it cannot tell whether the folder exists. Returning there would bring back the silence that I want to remove, so this case goes on to ClearReceivedFolder, which has to report it. A path that names a regular file exists as far as fs::exists is concerned, so it goes on as well. Today both cases end with an empty files vector and no message.

The guard for an empty ReceivedDir stays where it is, in front of everything new. ClearReceivedFolder treats an empty folder as no folder at all, so the guard is not strictly needed for safety. It still states the intention at the point where a reader looks for it. It also keeps fs::exists from being asked about an empty path.

The function also accepts a list of files to keep, meant for captures of faxes that are not forwarded yet. This page holds settings values and has no such list, so I leave the argument at its default. With nothing to keep, the kept count has nothing to tell the user, and I do not read it. The set of files that the command may delete is therefore the same as before.

The warning text goes into a small helper, ClearingFailedText, next to Q and Text, because it joins a fixed sentence with Status::Describe. The box uses BoxButtons::kOk and BoxIcon::kExclamation. I show only the first failure, since that is what the status carries, and one reason is usually enough to find a permission problem. With the private loop gone, QFile and vector are no longer needed, while filesystem stays for the existence test. I include system_error for std::error_code and core/result.h for Status, because the file now uses Status by name. The comment at the top of the file also has to mention the warning and the quiet treatment of a missing folder.

A test should pin down that a folder path naming a regular file leads to exactly one warning after the confirmation, because that setup fails even for a privileged user, unlike a permission test. It should also check that a missing folder gives no warning and that a successful clearing gives none. A declined log question should leave kestrel.log in place, remove the other regular files and show no warning. One detail still has to be checked in ClearReceivedFolder: a file that vanishes during the clearing should not count as a failure, since fs::remove does not treat it as an error today.

@@ -5,12 +5,12 @@
  * ExchangeToMembers never refuses. An event filter watches the folder field, and leaving it
  * creates the folder, or warns and empties the field when that fails. Clearing the folder asks
  * first, then deletes the regular files in it, with a second question before it deletes the log
- * file.
+ * file. When the folder cannot be read or a file cannot be deleted, a warning gives the first
+ * reason; a folder that does not exist has nothing to clear and causes no message.
  */
 #include "ui/dlg_options_page_fax.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -24,9 +24,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
-#include <vector>
+#include <system_error>
 
 #include "core/received_folder.h"
+#include "core/result.h"
 #include "core/string_table.h"
 #include "ui/form_layout.h"
 #include "ui/ui_string_table.h"
@@ -39,6 +40,11 @@
 std::string S(const QString& s) { return s.toStdString(); }
 // Looks up a UI string table entry and decodes it as UTF-8.
 QString Text(UiStringId id) { return QString::fromUtf8(LoadUiString(id)); }
+// The warning after a clearing that failed somewhere: files may remain, and the first reason why.
+// `status` is a failed one; a successful one has no reason to give.
+QString ClearingFailedText(const Status& status) {
+  return QStringLiteral("The directory could not be cleared completely.\n") + Q(status.Describe());
+}
 
 }  // namespace
 
@@ -208,32 +214,22 @@
   // No folder entered means nothing to clear (not the current or root folder).
   if (ReceivedDir.empty()) return;
   namespace fs = std::filesystem;
-  // Paths are collected before any deletion, so removing files cannot disturb the directory
-  // iteration.
-  std::vector<fs::path> files;
+  // A folder that does not exist has nothing to clear. When even that cannot be told, ec is set and
+  // the clearing below reports the trouble.
   std::error_code ec;
-  // Errors go into error codes, not exceptions: a missing or unreadable folder ends the loop at
-  // once with no files, and a failure while advancing stops it early.
-  fs::directory_iterator it(fs::path(ReceivedDir), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code statError;
-    // symlink_status skips links even when they point at regular files, and an entry whose status
-    // cannot be read is skipped too.
-    if (it->symlink_status(statError).type() == fs::file_type::regular && !statError)
-      files.push_back(it->path());
-  }
-  for (const fs::path& file : files) {
-    const QString name = QFile::decodeName(file.filename().native().c_str());
-    // The log file is matched by name without regard to case; declining its question spares only
-    // that file, and the loop carries on with the rest.
-    if (name.toLower() == QLatin1String("kestrel.log") &&
-        ShowMessageBox(this, Text(IDS_DELETE_LOGFILE), BoxButtons::kYesNo, BoxIcon::kQuestion) !=
-            BoxResult::kYes)
-      continue;
-    // Deletions that fail are skipped silently.
-    std::error_code removeError;
-    fs::remove(file, removeError);
-  }
+  if (!fs::exists(fs::path(ReceivedDir), ec) && !ec) return;
+  // Asked when the clearing comes to the log file; declining spares only that file, is no failure,
+  // and the rest are deleted all the same.
+  const auto deleteLogfile = [this] {
+    return ShowMessageBox(this, Text(IDS_DELETE_LOGFILE), BoxButtons::kYesNo, BoxIcon::kQuestion) ==
+           BoxResult::kYes;
+  };
+  // Deletes the regular files directly inside the folder, no links or folders. Every file is tried,
+  // and the status holds the first failure.
+  const ReceivedFolderClearing clearing = ClearReceivedFolder(ReceivedDir, deleteLogfile);
+  // Without this warning the user would take the files that remain for deleted ones.
+  if (!clearing.status.Ok())
+    ShowMessageBox(this, ClearingFailedText(clearing.status), BoxButtons::kOk, BoxIcon::kExclamation);
 }
 
 }  // namespace kestrel
